aboutbench times each case once, so one disturbed showing of the about window decides the printed figure, and in a judged run the verdict too. Add `--runs N`, with N from 1 to 1000 and any other value answered by the usage text. It repeats each case N times, prints every repetition as it finishes, and judges the median, shown with the fastest and slowest time. Each repetition must really load and scroll the text again. If the text never finishes loading, the repeating stops and the case must not pass thanks to its earlier repetitions. Without the option, the output stays as it is.

`Measure` does everything for a case in one pass. It writes the readme, changes into its folder, clicks `About1`, waits for the line count, times the jump to the end and hands two single numbers to `Line`. `Line` compares each number with its target and, when `Opt.judged` is set, sets `Missed` for any figure over it. One sample therefore decides the verdict.

That is fragile for a wall-clock figure with a target of 1 second. Suppose a machine would give 1.20, 0.80 and 0.85 seconds for three showings of the same text. The present code only takes the first, prints 1.200 s and appends MISSED in a judged run. With three runs, the median is 0.85, so the line reads 0.850 s, followed by "median of 3 runs, 0.800 to 1.200 s" and the verdict ok.

I take the median rather than the mean or the minimum. A mean is pulled up by the one disturbed run that the option is meant to absorb. A minimum hides a window that is usually slow and only sometimes fast. For an even count I average the two middle values, so 0.90 and 1.30 give 1.10, which still misses a target of 1 second. For a single run the median is that run's own value, so the comparison `seconds <= target` behaves exactly as it does now.

A shell loop around the program would be the obvious alternative, but each pass would then be a new process with its own verdict, and somebody would have to combine the verdicts outside. It would also pay for a cold start every time. Repeating inside the process keeps one verdict per figure, and the line for each repetition still shows how the first one compares with the later ones.

The repetition cannot simply wrap the whole present body. Writing the readme and changing the folder are needed once per case, while the click, the wait and the jump are needed in every run. The body already falls into those two halves, so I split it there: `Prepare` keeps the folder work, `ShowOnce` does one timed showing, and `Measure` keeps its signature and drives both. Its callers need no change.

The subtle part is what the text box holds when the second run starts. The wait loop ends as soon as `Lines()->Count()` equals `lines`. After the first run the box still holds the same text, so the old content alone would satisfy that test, even if loading went on after the click. The scroll bar has also been moved to its maximum, so a jump to the end might have no distance to cover. Either effect would make later runs look fast for the wrong reason and would drag the median down.

So before every run but the first, I call `Clear` on the memo's lines and then `Settle`, both outside the timed section. I deliberately don't clear before the first run of a case. That leaves a single run starting from the same state as today, so its figures remain comparable with those from before the option existed. The cost is that a first run may have to discard another case's text while later runs start from an empty box. I accept that, because the line printed for each run makes such a difference visible.

This relies on the about window reading the readme again at each click. It probably does, since the wait already expects a new text to arrive through the same click whenever the folder has changed. It still has to be checked that no shortcut skips the reading when the file is the same as before. If there were one, the cleared box would stay empty and the second run would hit the 600-second limit, so the fault would be obvious and could not pass as a good figure.

That limit needs care of its own. Today, when the wait passes 600 seconds, the loop breaks and the printed time is far over the target, so the case fails by itself. With a median this would no longer follow: 0.50, 0.50 and 600.01 have a median of 0.50, and a text that never loaded would pass. `ShowOnce` therefore reports `gaveUp`, and `Measure` then drops the earlier times, lets that run alone stand for the case and stops. Stopping also avoids waiting another 600 seconds for each remaining run.

In that situation the summary line has no median and no range, because only one time is left in each vector. The lines already printed for the separate runs still show what came before. The time for the jump in such a run is taken on whatever text has arrived, just as it is now, so only the shown figure is certain to be over its target.

`Line` flushes its output so that a finished figure is visible while a later case is slow. With many runs a case takes much longer before its summary appears, so each run gets its own flushed line as soon as it ends. These lines carry no verdict and never touch `Missed`, because the target applies to the median. They appear only with more than one run, so a single run prints the same two lines as today. One small shift in order remains: the about window is now closed before those two lines are printed. Closing it was never part of either time.

For the option value I want a strict check. The neighbouring `--bytes` passes its text straight to `strtoull`, which turns a word into 0 and accepts a minus sign by wrapping around to a huge number. For a repeat count, 0 would leave nothing to take a median of, and a wrapped value would practically never end. `RunCount` uses `strtol`, requires the whole text to be consumed and accepts 1 to 1000. It returns 0 for anything else, and `main` answers that with `Usage`. So "5" gives five runs, while "0", "-3", "5x" and an empty text all give the usage message. I leave `--bytes` as it is, since its handling isn't part of this need.

The upper bound of 1000 is a judgement, not a technical limit. It is far more than a stable median needs, and it catches a byte count typed after the wrong option. The default in `Options` is 1, so an existing command line keeps its meaning and its duration.

A check should pin down four things. A command without the option prints lines in the present form, with no mention of a median. With `--runs 3` and a small `--bytes`, each case prints three run lines and then two summary lines, and each median lies between the two ends of its range. Values outside 1 to 1000 end with the usage text. Finally, the shown times of the second and third runs should stay in the same order of magnitude as the first at a large size, because a collapse towards zero would mean that the box wasn't really loaded again.

@@ -2,8 +2,10 @@
 // windows: from the click on "About / Help" until the text box has painted the text, and then
 // until it has painted the end of the text after a jump there.
 //
-//   aboutbench --label NAME [--judged] [--bytes N] [--only oneline|lines] DIR   DIR: an empty
-//   scratch directory
+//   aboutbench --label NAME [--judged] [--runs N] [--bytes N] [--only oneline|lines] DIR
+//
+// DIR is an empty scratch directory. With --runs, 1 to 1000, each case is timed that many times;
+// every run is printed as it ends, and the median of the runs is what the target is held against.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -11,6 +13,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "about.h"
 #include "application.h"
@@ -36,6 +40,7 @@
 struct Options {
     std::string label = "bench";
     bool judged = false;
+    int runs = 1; // how often each case is timed
     std::size_t bytes = 16 * 1024 * 1024;
     std::string dir;
     std::string only; // "oneline" or "lines": that case alone
@@ -46,15 +51,33 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void Line(const std::string& name, double seconds, double target)
-{
+// The middle time, or the mean of the two middle ones; times is a copy, as it gets sorted, and
+// holds at least one time.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints and judges one figure of a case by the median of its runs. The range of the runs is
+// added when there are several.
+void Line(const std::string& name, const std::vector<double>& times, double target)
+{
+    const double seconds = Median(times);
     // A time equal to the target still passes.
     const bool ok = seconds <= target;
     const char* verdict = Opt.judged ? (ok ? " ok" : " MISSED")
                                      : (ok ? " informational, within" : " informational, over");
     if (Opt.judged && !ok) Missed = true;
-    std::printf("%s %s: %.3f s (target: at most %.0f s)%s\n", Opt.label.c_str(), name.c_str(),
-                seconds, target, verdict);
+    std::printf("%s %s: %.3f s (", Opt.label.c_str(), name.c_str(), seconds);
+    if (times.size() > 1) {
+        const auto range = std::minmax_element(times.begin(), times.end());
+        std::printf("median of %zu runs, %.3f to %.3f s; ", times.size(), *range.first,
+                    *range.second);
+    }
+    std::printf("target: at most %.0f s)%s\n", target, verdict);
     // Flushed at once, so a finished figure is visible even while a later case is slow or stuck.
     std::fflush(stdout);
 }
@@ -88,9 +111,8 @@
     return std::to_string(bytes / 1024) + " KiB";
 }
 
-// lines is the line count the text box must reach before the text counts as loaded, so it has to
-// match content exactly.
-void Measure(const std::string& name, const std::string& content, std::size_t lines)
+// Writes content as the readme in the case's own folder and makes that the current folder.
+void Prepare(const std::string& name, const std::string& content)
 {
     const std::string folder = Opt.dir + "/" + name;
     // A folder left by an earlier run is reused; any other failure ends the program with code 2.
@@ -99,8 +121,22 @@
     // file before the window reads it.
     std::ofstream(folder + "/readme.txt", std::ios::binary) << content;
     if (::chdir(folder.c_str()) != 0) std::exit(2);
-
+}
+
+// The two times of one run, in seconds.
+struct Times {
+    double shown;
+    double end;
+    bool gaveUp; // the text never loaded in full
+};
+
+// Shows the about window once, jumps to the end of its text and closes it again. lines is the
+// line count the text box must reach before the text counts as loaded, so it has to match the
+// readme exactly.
+Times ShowOnce(std::size_t lines)
+{
     auto* view = static_cast<QPlainTextEdit*>(AboutForm->memo1->Widget());
+    bool gaveUp = false;
     const Clock::time_point start = Clock::now();
     Form1->About1->Click();
     Settle();
@@ -108,7 +144,10 @@
     // 600 s the wait is given up, and the time printed is then far over the target.
     while (AboutForm->memo1->Lines()->Count() != static_cast<int>(lines)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (Seconds(Clock::now() - start) > 600) break;
+        if (Seconds(Clock::now() - start) > 600) {
+            gaveUp = true;
+            break;
+        }
     }
     // repaint paints before it returns, unlike update, so the clock stops after the text is drawn.
     view->viewport()->repaint();
@@ -120,13 +159,47 @@
     view->viewport()->repaint();
     const double end = Seconds(Clock::now() - jump);
 
+    AboutForm->Button1->Click();
+    Settle();
+    return {shown, end, gaveUp};
+}
+
+// Times one case Opt.runs times and prints its two figures; lines is the line count of content.
+void Measure(const std::string& name, const std::string& content, std::size_t lines)
+{
+    Prepare(name, content);
     const std::string what =
         "about window, " + Size(content.size()) + " " +
         (lines == 1 ? std::string("in one line") : "in " + std::to_string(lines) + " lines");
+
+    std::vector<double> shown;
+    std::vector<double> end;
+    for (int run = 1; run <= Opt.runs; ++run) {
+        if (run > 1) {
+            // The box still holds the text of the run before, scrolled to its end: its line count
+            // would fit too early, and the jump could have no way to go. So it is emptied first,
+            // outside the time taken.
+            AboutForm->memo1->Lines()->Clear();
+            Settle();
+        }
+        const Times times = ShowOnce(lines);
+        if (Opt.runs > 1) {
+            std::printf("%s %s, run %d of %d: shown %.3f s, its end %.3f s\n", Opt.label.c_str(),
+                        what.c_str(), run, Opt.runs, times.shown, times.end);
+            std::fflush(stdout);
+        }
+        if (times.gaveUp) {
+            // A median could hide a text that never loaded, and another wait would tell nothing
+            // new, so this run alone stands for the case.
+            shown.assign(1, times.shown);
+            end.assign(1, times.end);
+            break;
+        }
+        shown.push_back(times.shown);
+        end.push_back(times.end);
+    }
     Line(what + ", shown", shown, 1);
     Line(what + ", its end shown after a jump there", end, 1);
-    AboutForm->Button1->Click();
-    Settle();
 }
 
 int Program()
@@ -156,11 +229,20 @@
     return Missed ? 1 : 0;
 }
 
+// The value of --runs: 1 to 1000, or 0 for any other text.
+int RunCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= 1000 ? static_cast<int>(count) : 0;
+}
+
 int Usage()
 {
     std::fprintf(
         stderr,
-        "usage: aboutbench --label NAME [--judged] [--bytes N] [--only oneline|lines] DIR\n");
+        "usage: aboutbench --label NAME [--judged] [--runs N] [--bytes N] [--only oneline|lines] "
+        "DIR\n");
     return 2;
 }
 
@@ -178,6 +260,8 @@
             Opt.only = argv[++i];
         else if (a == "--judged")
             Opt.judged = true;
+        else if (a == "--runs" && i + 1 < argc)
+            Opt.runs = RunCount(argv[++i]);
         else if (a == "--bytes" && i + 1 < argc)
             Opt.bytes = std::strtoull(argv[++i], nullptr, 10);
         else if (Opt.dir.empty() && !a.empty() && a[0] != '-')
@@ -185,7 +269,7 @@
         else
             return Usage();
     }
-    if (Opt.dir.empty()) return Usage();
+    if (Opt.dir.empty() || Opt.runs == 0) return Usage();
     // With a null buffer realpath allocates the result, which is freed below; it returns null for
     // a directory that doesn't exist.
     char* absolute = realpath(Opt.dir.c_str(), nullptr);
